The logger promises that every line is flushed at once, so a till that dies keeps the log up to that moment. The logger settings test never looks at the log while the logger is alive, so a logger that holds its lines back until it is destroyed would still pass. For each level and type case, check that every message the case should log is in the file as soon as its call returns.

The test makes its five calls, `debug` to `fatal`, in a block that also ends the life of the `Logger`. Nothing in that block reads the log, so any look at the file comes after the destructor has run. Closing a file writes out whatever is still buffered, so the test cannot tell a logger that flushes each line from one that flushes only at the end. The header states that every line is flushed at once. That matters most when a till is killed and no destructor runs.

The check has to sit between the calls. A single read just before the closing brace would be simpler, but it would accept a logger that flushes only on `fatal`. So I read the file after each call and look for that call's own line. To avoid repeating this five times, I put the calls in a small table that holds the member function, the message and the text the line ends with, such as `INFO: i` and a line end. The order of the calls stays debug, info, warning, error, fatal.

What each case should hold is already in `c.expected`, so the cases need no new field. A line must be found right after its call exactly when `c.expected` contains it. For `InfoDropsDebug`, `DEBUG: d` is absent from both sides, while the other four must be found at once. For `UnknownLevelIsDebug`, which expects `kAll`, all five must be found. A case that expects an empty log demands that none is found. I compare only the part after the stamp, because the time differs on every run and the look-up needs no stamp handling.

Take `InfoDropsDebug` with a logger that buffers until destruction. The present lines read nothing while it lives, and the file is complete by the time the block ends, so the delay goes unnoticed. With the new lines, the read after `info` finds only `old` and its line end, so `INFO: i` is not recorded. The comparison is then true against false and the test fails, naming that line. With a logger that flushes at once, the record holds the info, warning, error and fatal lines, and the comparison passes for all five table entries.

Standard output is captured while the logger runs, and a failed expectation inside the block would print into that capture and confuse the comparison with `c.out`. I therefore only collect the found lines in the block and assert after the capture has been read. Some cases may leave no file at that path; `readFile` should then give empty bytes, which still has to be checked in the helper. The extra reads are small, and `until` is still taken after the block, so it remains later than every stamp.

@@ -21,6 +21,21 @@
 
 const QByteArray kAll = "[TS] DEBUG: Start Logger\n[TS] DEBUG: d\n[TS] INFO: i\n"
                         "[TS] WARNING: w\n[TS] ERROR: e\n[TS] FATAL: f\n";
+
+// One call of the logger and the text its line has after the stamp.
+struct LogLine {
+    void (Logger::*call)(const QString&);
+    const char* message;
+    const char* text;
+};
+
+const LogLine kLines[] = {
+    {&Logger::debug, "d", "DEBUG: d\n"},
+    {&Logger::info, "i", "INFO: i\n"},
+    {&Logger::warning, "w", "WARNING: w\n"},
+    {&Logger::error, "e", "ERROR: e\n"},
+    {&Logger::fatal, "f", "FATAL: f\n"},
+};
 
 // clang-format off
 const LogCase kCases[] = {
@@ -49,17 +64,21 @@
     const QString path = home.file(QStringLiteral("till.log"));
     ASSERT_TRUE(c.before.isEmpty() || testsupport::writeFile(path, c.before));
     const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+    QByteArray atOnce; // the lines found in the file right after their own call
     ::testing::internal::CaptureStdout();
     {
         Logger logger(QStringLiteral("main"));
-        logger.debug(QStringLiteral("d"));
-        logger.info(QStringLiteral("i"));
-        logger.warning(QStringLiteral("w"));
-        logger.error(QStringLiteral("e"));
-        logger.fatal(QStringLiteral("f"));
+        for (const LogLine& line : kLines) {
+            (logger.*line.call)(QString::fromLatin1(line.message));
+            if (testsupport::readFile(path).contains(line.text))
+                atOnce += line.text;
+        }
     }
     const QDateTime until = QDateTime::currentDateTime().addSecs(1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out.toStdString());
+    // A till that is killed keeps its lines: none may wait for the logger's end.
+    for (const LogLine& line : kLines)
+        EXPECT_EQ(c.expected.contains(line.text), atOnce.contains(line.text)) << line.text;
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent")));
     static const QRegularExpression stamp(QStringLiteral("^\\[([^]]*)\\] "),
                                           QRegularExpression::MultilineOption);
